Icons lose their shape when the requested size does not have the proportions of the drawing. iconPixmap stretches the SVG over the whole pixmap, so a round link dot requested at the size of a wide widget comes out as an ellipse. Each icon should keep the proportions of its drawing at any requested size and pixel ratio: as large as fits, centred, on whole pixels so that small icons stay sharp, with the rest transparent. The returned pixmap must keep the size it has today, because callers place it by that size. Icons requested in their drawing's own proportions should look as they do now.

iconPixmap creates a pixmap of size * devicePixelRatio pixels, fills it with transparency and calls renderer->render(&painter) without bounds. In that form QSvgRenderer maps the drawing's view box onto the whole paint device. Its default is to ignore the aspect ratio, and the renderer is constructed from just a path and a parent, so nothing changes that default. The horizontal and vertical scale factors are therefore independent, and any size whose proportions differ from the view box distorts the drawing.

This is easy to miss because many requests are square, and a square drawing in a square pixmap is fine. The link indicator is different: it passes its own widget size() and paints the result into rect(), so the layout decides the proportions. The routing arrows and the title band buttons pass named sizes whose proportions I still have to check. The function accepts any QSize, so keeping the shape belongs here and not in each caller.

Take a dot with a 16 by 16 view box, requested at 24 by 16 with a pixel ratio of 1. Today the pixmap is 24 by 16 and the drawing is scaled by 1.5 horizontally and 1 vertically, which gives an ellipse. With the fit, the drawing covers 16 by 16 pixels starting at (4, 0), and four transparent columns remain on each side. At a ratio of 1.25 the pixmap is 30 by 20, and the dot covers 20 by 20 pixels starting at (5, 0).

The shortest remedy would be to set the renderer's aspect ratio mode to Qt::KeepAspectRatio when rendererFor creates it. I decide against it for two reasons. It centres in floating point, so a 16 pixel drawing in a 21 pixel wide pixmap would start at 2.5, and every vertical edge would be smeared over two columns. At these icon sizes that is plainly visible. The setter also needs a fairly recent Qt, and I would have to check the minimum version that the program supports.

Instead I compute the target rectangle in device pixels and pass it to the render overload that takes bounds. drawingArea scales the view box size into the canvas with QSizeF::scaled and Qt::KeepAspectRatio, rounds both sides to whole pixels, and centres the result with integer division. When the leftover is odd, the extra pixel falls on the right or at the bottom. In the 21 pixel example the drawing starts at column 2 and leaves three columns on the right. Being half a pixel off centre is a better price than blurred edges.

The proportions come from viewBoxF() and not from defaultSize(), because the view box is the rectangle that the renderer maps onto the target. A file may state a width and height that disagree with its view box, and fitting to those would still distort the contents. If the view box is empty there are no proportions to keep, so drawingArea returns the whole canvas, which matches the present behaviour.

Rounding needs limits at both ends. A very thin drawing, say 100 by 1 in a 16 by 16 pixmap, fits at a height of 0.16 pixels, which rounds to zero. An empty rectangle is a poor thing to pass as bounds, since the renderer may treat it as no bounds at all, so each side is at least one pixel. The upper limit is the canvas, so that rounding can never push the drawing past the edge. qBound expects its lower limit not to exceed its upper one, so the canvas itself must not be empty. For that reason the early return now tests the size in device pixels. A positive size with a tiny ratio can round to zero; today that constructs a null pixmap and opens a painter on it, and the caller still gets a null pixmap. The result is the same, without the pointless painter.

The pixmap's dimensions deliberately stay at size * devicePixelRatio. Cropping it to the drawing would save a few transparent pixels, but the link indicator paints into its full rect(), so a cropped pixmap would be stretched again there. The margin has to be part of the image. The device pixel ratio is still set after painting, so drawingArea works purely in device pixels and needs no conversion.

I apply one rule to every IconId. The hover drawings for close and minimise have a coloured square behind the symbol, and one could argue that this square should fill a non-square button. But the plain and hover images replace each other under the pointer, and if only one of them were stretched the symbol would jump. If the two share a view box, which is probably so, the same fit keeps them aligned. For a square drawing at a square size the target is the whole canvas, so that case keeps the mapping it has now.

A test should request GreenDot at 48 by 16 and check that the pixmap is still 48 by 16, that the columns near the left and right ends are fully transparent, and that the opaque area is about as wide as it is high. The same check at 16 by 48 covers the other axis, and a ratio of 1.25 or 1.5 covers the rounding. Those expectations assume that the dot's view box is square, which should be confirmed in the drawing first. A square request at 16 by 16 should still give a non-null pixmap with visible content.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -62,17 +67,44 @@
     return renderer.data();
 }
 
+// One side of a fitted drawing in whole pixels: at least one, so that a very thin drawing does not
+// vanish, and no more than the canvas has.
+int wholePixels(qreal length, int available) {
+    return qBound(1, qRound(length), available);
+}
+
+// The part of a canvas that a drawing covers when it keeps its proportions: as large as fits and
+// centred. Both are in device pixels. The area starts and ends on whole pixels, because a small
+// icon placed half a pixel off has blurred edges; an odd pixel left over goes to the right or the
+// bottom. The canvas must not be empty.
+QRect drawingArea(const QSizeF& drawing, const QSize& canvas) {
+    // Without a usable view box there are no proportions to keep.
+    if (drawing.isEmpty())
+        return QRect(QPoint(0, 0), canvas);
+    const QSizeF fitted = drawing.scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    const QSize covered(wholePixels(fitted.width(), canvas.width()),
+                        wholePixels(fitted.height(), canvas.height()));
+    const QPoint corner((canvas.width() - covered.width()) / 2,
+                        (canvas.height() - covered.height()) / 2);
+    return QRect(corner, covered);
+}
+
 } // namespace
 
 QPixmap iconPixmap(IconId id, const QSize& size, qreal devicePixelRatio) {
     initialiseIconResources();
     QSvgRenderer* renderer = rendererFor(id);
-    if (!renderer->isValid() || size.isEmpty())
+    // The pixmap has the full size asked for even where the drawing leaves a margin: callers place
+    // it by that size, and a cropped one would be stretched again when painted.
+    const QSize canvas = size * devicePixelRatio;
+    if (!renderer->isValid() || canvas.isEmpty())
         return {};
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(canvas);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer->render(&painter);
+    // Without bounds the renderer would stretch the view box over the whole pixmap.
+    const QRect area = drawingArea(renderer->viewBoxF().size(), canvas);
+    renderer->render(&painter, QRectF(area));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
